The provider catalog promises that reading it leaves an agent's files as they are, but the tests check this in one place only: the write time, size and missing journal of one "cc-switch" database, read for one kind. A reader that creates its missing folder, rewrites a damaged configuration or leaves another file beside the database would pass.

Please have the tests hold each per-agent reader, and the assembled catalog for local agents, to that promise when files are missing, present or damaged. A failure should name the paths concerned. The tests should also build the "cc-switch" database in one shared way.

The header of the catalog makes a firm promise: everything there only reads, and no agent file is written, created or locked. That matters because these files belong to other programs, and a gateway that alters them while listing providers would do harm the user never asked for. So I want the tests to hold the readers to this promise as closely as they hold them to their results.

At present the promise is checked in `RowsOrderActiveModelAndSettingsShapes`. That test stores `last_write_time(db())` and `file_size(db())`, calls `readCCSwitchProviders` for `AgentKind::claudeCode`, and compares both values afterwards. It then expects that no file with the database's name plus "-journal" exists. This covers one file, one reader and one kind.

Even for the database the check has holes, because it asks about one specific side file. Suppose the reader left `cc-switch.db-wal` next to the database without touching the database itself. The write time would be equal, the size would be equal and the "-journal" file would be absent, so the present three expectations would pass. If I compare the whole folder instead, the result is a list holding `.cc-switch/cc-switch.db-wal`, which is not empty, and the test fails with the offending path in its message.

The cause is that the test names in advance what could go wrong. I would rather record everything below the temporary home before the call, record it again afterwards, and report the differences. `folderState` does the recording: it maps each path, relative to the root, to a write time and a text. `changedPaths` compares two such maps and returns the sorted paths that are in only one of them or differ between them.

For a regular file both the write time and the text count. The time catches a rewrite with identical bytes, and the text catches a change that falls within one tick of the file clock. A folder counts only by being present, and its two fields stay at their defaults. I leave folder times out because a new or missing entry below a folder already shows up under its own path.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print unchanged paths along with changed ones, and each `FileState` only as the raw bytes of the object, since it has no printer. A list of paths is what somebody needs when the test breaks, so the separate comparison earns its few lines.

A guard that never reports anything would make all the new checks pass for nothing, so the comparison needs a test of its own. It starts with four files holding "a", named `edited`, `kept`, `removed` and `stamped`. With nothing changed the answer has to be an empty list. Then I write "b" into the first, delete `removed`, move the time of `stamped` back by one hour and create `new/inner`. The expected answer is `edited`, `new`, `new/inner`, `removed`, `stamped`, and `kept` must not appear.

For the readers I could wrap each existing call in the same comparison. That would spread the concern over many tests that are really about results, and whether a file was missing or damaged would depend on what each of those tests happens to set up. One function, `expectReadersOnlyRead`, that runs the readers over a given home is easier to follow. It takes a fresh recording before each call, so a failure points at the reader responsible and not merely at the group.

That function calls the Hermes reader, the reader for its built-in providers, and the Codex, Claude and OpenCode readers once each. It then goes through `kAllAgentKinds` and calls `readCCSwitchProviders` and `readProviderCatalog` for every kind. Going through all the kinds is cheap with such small files, and it includes the kinds the database does not serve, for which the header says the file system is not touched at all. `readProviderCatalog` is asked about a local target, since that is the case in which it reads the agents' files.

The home goes through three stages. First it is empty, which is where a reader might create its folder. If a reader made `.codex`, the comparison would give a list with just `.codex`, whereas the present database test never calls that reader. Next come small valid files and a database with one row. Last, the same files hold "{ broken" and the database file holds "not a database", because damaged input is where code is most tempted to repair or replace something. The header says the readers never fail, so calling them on damaged files is within their contract.

I assert nothing about the catalogs returned in those stages. Their contents are a separate matter, and mixing them in would make a failure harder to interpret. Locking also stays outside this check, because comparing the files before and after a call cannot show a lock that was held only during the call.

The new stages need a "cc-switch" database, and its construction already exists twice: once in the `make` member of the `CCSwitch` fixture and once inline in the assembly test that combines it with a `config.yaml`. Both create the same table with the same six columns. A third copy would be the wrong direction, so `makeCCSwitchDatabase` takes the home folder and the SQL to run after the table exists, and `make` becomes a one-line call to it. Only the fixture's version prints SQLite's error text today; the shared one keeps that, so the assembly test gains it too.

One detail needs care in that move. In the assembly test the `ASSERT_EQ` lines stand in the test body, so a failure ends the test at once. Inside a helper, a fatal failure only returns from the helper. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The fixture's `make` was already a separate function, so its callers see the same behaviour as before.

In the row-order test the three old expectations give way to one comparison of the whole home. Nothing is lost: the write time is still compared, equal text implies equal size, and a "-journal" file would be reported as a new path. The expected catalog in that test stays as it is, and so do the rows that the assembly test inserts. The new code needs `<chrono>`, `<filesystem>`, `<map>` and `<set>`, plus `readText` from the test support header.

@@ -1,10 +1,15 @@
 #include "core/discovery/ProviderCatalog.hpp"
 #include "support/TempHome.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sqlite3.h>
 
 using namespace zerva;
+using zerva::testing::readText;
 using zerva::testing::TempDir;
 using zerva::testing::writeText;
 using Strings = std::vector<std::string>;
@@ -13,6 +18,63 @@
 namespace {
 
 const Strings kFallback = {"m-1", "m-2"};
+
+// --- test support ---
+
+// What a path below a folder holds. A folder counts only by being there: its fields keep their defaults.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::string text;
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>; // keyed by the path relative to the folder
+
+FolderState folderState(const std::filesystem::path& root) {
+    FolderState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        FileState& file = state[item.path().lexically_relative(root).string()];
+        if (item.is_regular_file()) file = {item.last_write_time(), readText(item.path())};
+    }
+    return state;
+}
+
+// The paths, sorted, that are in only one of the two states or differ between them.
+Strings changedPaths(const FolderState& before, const FolderState& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, file] : before)
+        if (!after.contains(path) || after.at(path) != file) paths.insert(path);
+    for (const auto& [path, file] : after)
+        if (!before.contains(path)) paths.insert(path);
+    return Strings(paths.begin(), paths.end());
+}
+
+// Creates the "cc-switch" database below `home` with its empty providers table, then runs `sql` on it.
+void makeCCSwitchDatabase(const std::filesystem::path& home, const std::string& sql) {
+    const auto file = home / ".cc-switch" / "cc-switch.db";
+    std::filesystem::create_directories(file.parent_path());
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &handle), SQLITE_OK);
+    const std::string table = "CREATE TABLE providers (id TEXT, name TEXT, is_current INTEGER, "
+                              "settings_config TEXT, app_type TEXT, sort_index INTEGER);";
+    char* error = nullptr;
+    ASSERT_EQ(sqlite3_exec(handle, (table + sql).c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << (error ? error : "");
+    sqlite3_close(handle);
+}
+
+TEST(ProviderCatalogHelpers, ChangedPathsNameEachDifference) {
+    TempDir home;
+    const auto& root = home.path();
+    for (const char* name : {"edited", "kept", "removed", "stamped"}) writeText(root / name, "a");
+    const FolderState before = folderState(root);
+    EXPECT_EQ(changedPaths(before, folderState(root)), Strings{});
+    writeText(root / "edited", "b");
+    std::filesystem::remove(root / "removed");
+    std::filesystem::last_write_time(root / "stamped", before.at("stamped").written - std::chrono::hours(1));
+    std::filesystem::create_directories(root / "new" / "inner");
+    EXPECT_EQ(changedPaths(before, folderState(root)),
+              (Strings{"edited", "new", "new/inner", "removed", "stamped"}));
+}
 
 // --- shared helpers ---
 
@@ -276,22 +338,7 @@
 protected:
     TempDir home;
     std::filesystem::path db() const { return home.path() / ".cc-switch" / "cc-switch.db"; }
-    void make(const std::string& sql) {
-        std::filesystem::create_directories(db().parent_path());
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(db().c_str(), &handle), SQLITE_OK);
-        char* error = nullptr;
-        ASSERT_EQ(
-            sqlite3_exec(handle,
-                         ("CREATE TABLE providers (id TEXT, name TEXT, is_current INTEGER, settings_config "
-                          "TEXT, app_type TEXT, sort_index INTEGER);" +
-                          sql)
-                             .c_str(),
-                         nullptr, nullptr, &error),
-            SQLITE_OK)
-            << (error ? error : "");
-        sqlite3_close(handle);
-    }
+    void make(const std::string& sql) { makeCCSwitchDatabase(home.path(), sql); }
 };
 
 TEST_F(CCSwitch, KindsWithoutProductsAndMissingDatabase) {
@@ -314,8 +361,7 @@
 INSERT INTO providers VALUES ('', 'Named', 1, '{"base_url": "https://n.example", "models": {"k2": 1, "k1": 2}}', 'claude', 0);
 INSERT INTO providers VALUES ('z', 'Other app', 1, '{}', 'codex', 0);
 )");
-    const auto before = std::filesystem::last_write_time(db());
-    const auto size = std::filesystem::file_size(db());
+    const FolderState before = folderState(home.path());
     const ProviderCatalog catalog = readCCSwitchProviders(AgentKind::claudeCode, home.path(), kFallback);
     EXPECT_EQ(catalog,
               (ProviderCatalog{"cc-switch:Named",
@@ -323,9 +369,7 @@
                                {{"cc-switch:Named", "Named", {"k1", "k2"}, "https://n.example", "cc-switch"},
                                 {"cc-switch:a", "a", {"o3", "x1", "w"}, "https://a.example", "cc-switch"},
                                 {"cc-switch:b", "Beta", kFallback, "", "cc-switch"}}}));
-    EXPECT_EQ(std::filesystem::last_write_time(db()), before);
-    EXPECT_EQ(std::filesystem::file_size(db()), size);
-    EXPECT_FALSE(std::filesystem::exists(db().string() + "-journal"));
+    EXPECT_EQ(changedPaths(before, folderState(home.path())), Strings{});
 }
 
 } // namespace
@@ -413,18 +457,10 @@
 
 TEST_F(Assembly, CCSwitchEntriesFollowAndServeWhenThePrimaryNamesNone) {
     writeText(home.path() / ".hermes" / "config.yaml", "providers:\n  lab:\n    models:\n      lab-1:\n");
-    std::filesystem::create_directories(home.path() / ".cc-switch");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((home.path() / ".cc-switch" / "cc-switch.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "CREATE TABLE providers (id TEXT, name TEXT, is_current INTEGER, settings_config TEXT, "
-                     "app_type TEXT, sort_index INTEGER);"
-                     "INSERT INTO providers VALUES ('lab', 'lab', 1, "
-                     "'{\"base_url\": \"https://k:v@h.example\", \"model\": \"h-2\"}', 'hermes', 0);",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(makeCCSwitchDatabase(
+        home.path(),
+        "INSERT INTO providers VALUES ('lab', 'lab', 1, "
+        "'{\"base_url\": \"https://k:v@h.example\", \"model\": \"h-2\"}', 'hermes', 0);"));
     EXPECT_EQ(read(profile(AgentKind::hermes, "", {"fb"})),
               (ProviderCatalog{"cc-switch:lab",
                                "h-2",
@@ -445,4 +481,51 @@
     EXPECT_EQ(catalog.activeModel, "fb-1");
 }
 
+// --- reading only ---
+
+// No reader, whichever kind it is asked about, changes what is below `home`.
+void expectReadersOnlyRead(const std::filesystem::path& home, const std::string& stage) {
+    const auto check = [&](const std::string& reader, const auto& read) {
+        const FolderState before = folderState(home);
+        read();
+        EXPECT_EQ(changedPaths(before, folderState(home)), Strings{}) << reader << ", " << stage;
+    };
+    check("hermes", [&] { readHermesFullProviderCatalog(home / ".hermes", kFallback); });
+    check("hermes built-in", [&] { readHermesBuiltInProviders(home / ".hermes"); });
+    check("codex", [&] { readCodexProviderCatalog(home / ".codex", kFallback, "My Codex"); });
+    check("claude", [&] { readClaudeProviderCatalog(home / ".claude", kFallback, ""); });
+    check("opencode", [&] { readOpenCodeProviderCatalog(home, kFallback); });
+    for (const AgentKind kind : kAllAgentKinds) {
+        const std::string name(rawValue(kind));
+        check("cc-switch for " + name, [&] { readCCSwitchProviders(kind, home, kFallback); });
+        check("catalog for " + name,
+              [&] { readProviderCatalog(AgentProfile("agent-1", kind), true, home); });
+    }
+}
+
+TEST(ReadersOnlyRead, MissingPresentAndDamagedFiles) {
+    TempDir home;
+    expectReadersOnlyRead(home.path(), "no files");
+
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {".hermes/config.yaml", "providers:\n  lab:\n    models:\n      lab-1:\n"},
+        {".hermes/.env", "LAB_API_KEY=x\n"},
+        {".hermes/auth.json", R"({"providers": {"lab": {}}})"},
+        {".hermes/provider_models_cache.json", R"({"lab": {"models": ["lab-1"]}})"},
+        {".codex/config.toml", "model_provider = \"lab\"\n[model_providers.lab]\n"},
+        {".claude/settings.json", R"({"model": "lab-1"})"},
+        {".local/share/opencode/auth.json", R"({"lab": {}})"},
+        {".config/opencode/opencode.jsonc", "// note\n{\"provider\": {\"lab\": {}}}"},
+        {".opencode/opencode.json", R"({"model": "lab/lab-1"})"},
+    };
+    for (const auto& [path, text] : files) writeText(home.path() / path, text);
+    ASSERT_NO_FATAL_FAILURE(makeCCSwitchDatabase(
+        home.path(), "INSERT INTO providers VALUES ('lab', 'Lab', 1, '{}', 'codex', 0);"));
+    expectReadersOnlyRead(home.path(), "valid files");
+
+    for (const auto& [path, text] : files) writeText(home.path() / path, "{ broken");
+    writeText(home.path() / ".cc-switch" / "cc-switch.db", "not a database");
+    expectReadersOnlyRead(home.path(), "damaged files");
+}
+
 } // namespace
